The history panel benchmark writes its whole history file again for every case, even when a case with the same number of other sites' runs has just written an identical one. Filling should cost that time once per file size, so the benchmark is quick enough to run often. What is timed and the counters must stay the same.

BM_HistoryPanelOf20Visits creates its own Folder on every call, fills a history in it and lets the Folder remove it on return. The content depends only on others, taken from state.range(0), because the generator always starts from std::mt19937 random(2). firstUse, taken from state.range(1), does not affect the fill. With arguments 1000, 0 and then 1000, 1, the function writes the detector's 20 runs and 1000 others twice, so 2040 runs for two identical files. Each run goes through the store's record, which uses one transaction per run, so this setup probably costs far more than the reads being measured.

I keep the filled folders in a function-level static map keyed by others, and fill only when the entry is empty. The same two cases then write 1020 runs in total, and a repetition of either case writes none. A case with 0 other runs has its own key and its own folder name, so it still reads a file holding only the 20 runs. I considered making run128 cheaper, but that would leave the number of transactions unchanged, and those are probably where the time goes. Putting several runs into one transaction is not something record offers.

Sharing is safe because the cases only read the file after the fill: visitsOf is a query, and opening a file already at the current schema should change nothing in it. Each case still opens its own HistoryStore and still checks that S0-1 has 20 visits before timing starts. A failed fill must not leave a partial file for the next case, so the new folder goes into the map only after the last run is written. On an early return the local store closes first, then the local folder is removed, and the next case fills again.

The visible side effect is in the temporary directory: the folder name now ends with the number of other runs, and the folders stay until the program exits instead of disappearing after each case. The 20-run file and the 1020-run file can therefore exist side by side. To check this, I would run the 1000-run cases together and then each one alone, and expect the same file_MB and no skipped case either way.

@@ -103,14 +103,18 @@
 
 // Arguments: the other sites' runs in the file besides the detector's 20; 1 for the first
 // window after the application starts, which opens and checks the file (else the store is
-// already open, as for every later window).
+// already open, as for every later window). The cases with the same number of other runs
+// share one file, filled once: they only read it.
 void BM_HistoryPanelOf20Visits(benchmark::State& state) {
-  const Folder folder("korvane-bench-history-panel");
+  static std::map<int, std::unique_ptr<Folder>> filled;  // by `others`, removed at the exit
   const int others = static_cast<int>(state.range(0));
   const bool firstUse = state.range(1) != 0;
   double best = 0;
-  {
-    history::HistoryStore store(folder.path / history::kHistoryFile);
+  std::unique_ptr<Folder>& kept = filled[others];
+  if (!kept) {
+    auto fresh =
+        std::make_unique<Folder>("korvane-bench-history-panel-" + std::to_string(others));
+    history::HistoryStore store(fresh->path / history::kHistoryFile);
     std::mt19937 random(2);
     std::string problem;
     // Each visit of site 0 and, until the next, the other sites' runs.
@@ -123,7 +127,9 @@
         }
       }
     }
+    kept = std::move(fresh);  // only once complete: a failed fill is done again
   }
+  const Folder& folder = *kept;
   auto store = std::make_unique<history::HistoryStore>(folder.path / history::kHistoryFile);
   std::string problem;
   if (store->visitsOf("S0-1", problem).size() != 20) state.SkipWithError("not 20 visits");
